A ListViews request can ask for the views of only one organisation, the one its root element names. A client that fills several parts of its stockpile must send one request per organisation, and a request whose root has no Name gets an empty answer even if its child elements carry names.

When the root names no organisation, the request should answer for the organisations named by its child elements, in their order. A name repeated in another letter case counts once, and empty or unknown names contribute nothing. Requests whose root has a Name must get the same answer as today.

The ListViews handler reads one name from the request through RequestedOrganisation, which looks only at the Name attribute of the root element. If that name is null, the handler returns S_OK without writing anything. Otherwise it compares the name with kByDiagram, kByPlotArea and the entries of kClassOrganisations, and returns the result of the first match. Every match ends in a return, so one request can never yield more than one organisation.

That shape is the real limit. A client that shows diagrams, plot areas and a few class organisations side by side has to make a full round trip for each of them, and each trip loads the request, fetches the host settings and finds the view tabs path again. Nothing in the comparison itself needs this. It only needs a name, and it could run for a second name as easily as for the first.

The request format has a free place for the extra names. A root without a Name gets an empty answer today, so giving that form a meaning takes nothing from a client that receives views now. I therefore look at the child elements only when the root has no Name. If the root has one, it is used alone and any children are ignored, as they are at present. Merging the children into a request whose root is named would be more general, but it could change the answer to a request that happens to carry named children for some other reason.

I considered a separator inside the Name attribute, such as a semicolon between organisations. It would need a parsing rule of its own, and a name that contains the separator would become ambiguous. Child elements avoid both problems, and the stockpile code already has ForEachNamedChild, which visits the child elements that have a Name, in order, and passes over comments and text between them. Using it also means that the tag name of a child does not matter, only its Name.

A new function, RequestedOrganisations, collects the names into a vector. It calls RequestedOrganisation first and returns that single name when it is not null. Otherwise it walks the children. Keeping RequestedOrganisation as it is preserves the distinction between a missing Name, which is null, and an empty one, which is not. A root with Name="" therefore still counts as a named root, matches no organisation and writes nothing, just as today.

Among the children I skip two kinds of names. An empty name cannot match any organisation, and a BSTR of length zero may also be a null pointer, which must not reach _wcsicmp. A repeated name would make the client receive the same group twice, so only its first occurrence is kept. The repetition test uses _wcsicmp because the organisation comparison does too: "By Diagram" and "by diagram" select the same organisation, so they have to count as the same request.

In the handler, the comparison chain moves into a local lambda, listOrganisation, which takes one name and keeps the tests and calls in their present order. A loop then runs it for each collected name. I keep it as a lambda rather than a free function in the anonymous namespace because it needs main, scope and path anyway, and because the constants and entry functions it uses are then still looked up from inside LMDBPFDSvcs::ListViews, where those names already resolve.

The result code needs some care. Today the handler returns exactly what the matched call returned, including any success code other than S_OK. The loop stores the result in hr, stops at the first failure and returns hr, so a request for one organisation returns the same value as before. With several names, a failure in one of them fails the whole request and the later ones are not attempted. I prefer that to a partial answer that looks complete. An unknown name is different: it yields S_OK from the lambda, and the loop goes on to the next name.

Take a request whose root has no Name and whose children are named "By Diagram", "by diagram" and "By Plot Area". Under the present code, organisation is null and the handler returns S_OK with no output. Under the new code, the vector holds "By Diagram" and "By Plot Area", so getDiagramViews runs once and getPlotAreaViews runs after it. A request whose root has the Name "By Plot Area" gives a vector with that one entry, and getPlotAreaViews is called once, as it is now.

The settings and the path are still read once per request, before the loop. A class organisation receives that path on each turn, so a request with several class organisations probably loads the site's view tabs file once for each. That is no more than the separate requests would cost, and I leave it alone, because sharing the parsed document would mean reworking getClassViews, whose declared parameters take a file path.

One assumption still has to be checked: that the request's writer accepts several Organisation groups in succession. The writer methods are described as writing the whole group with its View leaves, so each group is probably closed when the method returns, and the built-in texts are probably complete elements as well. If either left something open, the second organisation would end up nested in the first, and a request that mixes a database organisation with a class organisation would show it.

Tests should pin down the order of the groups for children naming a diagram organisation, a plot area organisation and a class organisation, and the single group for a name repeated in different case. They should also cover an unknown and an empty name between two valid ones, which must not stop the later group. For compatibility, a root with a Name and named children must answer for the root's organisation alone, and a root with neither must still give an empty success. The comment at the top of the source and the one on RequestedOrganisation need new wording, since the root is no longer the only place where a request can name an organisation.

@@ -1,6 +1,10 @@
-// "RadAzuStockpile::ListViews" (read with the DOM): the views of the organisation its root names.
+// "RadAzuStockpile::ListViews" (read with the DOM): the views of the organisation its root names
+// or, when its root names none, of the organisations its child elements name, in their order.
 #include "stockpile/listviews.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
 #include "dataservicemap.h"
 #include "main.h"
 #include "management/managementinternal.h"
@@ -13,7 +17,7 @@
 
 namespace {
 
-/// The organisation a request names: the root element's Name; null when there is none.
+/// The organisation the root element of a request names: its Name; null when it has none.
 CComBSTR RequestedOrganisation(LMComException& scope, IXMLDOMElement* root)
 {
     CComBSTR name;
@@ -25,6 +29,31 @@
         if (name.IsNull()) lmdbpfdxml::Raise(scope, LM_LOCATION, E_OUTOFMEMORY);
     }
     return name;
+}
+
+/// Whether the names hold this one, ignoring case as the organisations are compared.
+bool HoldsName(const std::vector<CComBSTR>& names, const OLECHAR* name)
+{
+    return std::any_of(names.begin(), names.end(),
+                       [&](const CComBSTR& held) { return _wcsicmp(held, name) == 0; });
+}
+
+/// The organisations a request asks for: the one its root names, alone; when the root has no
+/// Name, those its child elements name, in their order, each once. An empty Name of a child
+/// asks for nothing.
+std::vector<CComBSTR> RequestedOrganisations(LMComException& scope, IXMLDOMElement* root)
+{
+    std::vector<CComBSTR> names;
+    CComBSTR rootName = RequestedOrganisation(scope, root);
+    if (!rootName.IsNull()) {
+        names.push_back(std::move(rootName));
+        return names;
+    }
+    lmstockpile::ForEachNamedChild(scope, root, [&](IXMLDOMElement*, BSTR name) {
+        if (SysStringLen(name) > 0 && !HoldsName(names, name)) names.emplace_back(name);
+        return true;
+    });
+    return names;
 }
 
 /// The views of a database organisation: all instances of the class, written by the writer.
@@ -97,14 +126,21 @@
         ComPtr<LMQSettings> settings = lmstockpile::HostSettings(scope, main);
         if (!settings) return S_OK;
         CComBSTR path = lmstockpile::ViewTabsPath(settings.Get());
-        CComBSTR organisation = RequestedOrganisation(scope, request.Get());
-        if (organisation.IsNull()) return S_OK;
 
-        if (_wcsicmp(organisation, kByDiagram) == 0) return getDiagramViews(main);
-        if (_wcsicmp(organisation, kByPlotArea) == 0) return getPlotAreaViews(main);
-        for (const ClassOrganisation& classOrganisation : kClassOrganisations)
-            if (_wcsicmp(organisation, classOrganisation.name) == 0)
-                return ClassViews(scope, main, classOrganisation, organisation, path);
-        return S_OK; // no such organisation: nothing to list
+        const auto listOrganisation = [&](const CComBSTR& organisation) -> HRESULT {
+            if (_wcsicmp(organisation, kByDiagram) == 0) return getDiagramViews(main);
+            if (_wcsicmp(organisation, kByPlotArea) == 0) return getPlotAreaViews(main);
+            for (const ClassOrganisation& classOrganisation : kClassOrganisations)
+                if (_wcsicmp(organisation, classOrganisation.name) == 0)
+                    return ClassViews(scope, main, classOrganisation, organisation, path);
+            return S_OK; // no such organisation: nothing to list
+        };
+
+        HRESULT hr = S_OK;
+        for (const CComBSTR& organisation : RequestedOrganisations(scope, request.Get())) {
+            hr = listOrganisation(organisation);
+            if (FAILED(hr)) break; // one that fails fails the request
+        }
+        return hr;
     });
 }
